The question about unsaved changes comes up from "Neu", Strg+O and the window's close button, but the tests do not take each of these through all the answers. A command that still runs after "Abbrechen", or that is lost after "Speichern", could go unnoticed for one of them. Please cover cancelling, discarding, a completed save and a cancelled save dialog for all three. Each case should show whether the waiting command ran and, except after discarding, whether the document still counts as edited. The hand-played clicks that read the quit request should no longer be spelled out twice.

The question about unsaved changes guards three routes, and `kPromptOpeners` already names them: a menu click on "Neu", the shortcut Strg+O and a close request from the window. Each entry knows how to bring the question up, but not how to recognise that the command behind it has run. A test looping over the table can therefore check that the question appears and blocks input, but has no general way to check what an answer leads to.

That gap matters because the three commands finish in different ways. "Neu" replaces the document, Strg+O opens a native dialog, and the close request sets `quit` in a `UiFrame`. A mistake in one of them would not have to show in the others. The worst mistakes lose work or trap the user: a command that runs although the user cancelled, or a window that stays open after a successful save.

The natural place for the missing knowledge is the table itself. I give `PromptOpener` a second function pointer, `ran`, which receives the harness and a `quit` flag and says whether the command took effect. The existing comment argues that plain function pointers are enough because the openers capture nothing, and the same holds for these predicates. A separate switch on the opener's name inside each test would work too, but a fourth route could then be added without anyone noticing the missing branch.

The predicates need a signal that is false before the command and true after it. For "Neu" I take a missing `file_path` together with the document name "skeleton", which is the name of the default document. For Strg+O it is that the last recorded dialog call has the kind "open". For the close request it is the `quit` flag alone. Neither half of the "Neu" condition would do by itself, since a document that was never saved has no path either.

Reading `quit` needs some care. Both present places that check it move the pointer to the label, run a frame, press, run a frame, release, and then look at `ui.frame().quit`. They do this by hand because the flag is in the `UiFrame` of the very frame in which the button is released, and `click_text` in the harness returns only a bool. The sequence is the same in both places, and a third copy in the new tests would be one too many.

I therefore put that sequence into one helper, `click_text_frame`, which returns the release frame, or an empty optional when the label is not drawn. Both existing quit checks can use it without losing anything: the label must still be found, and `quit` must still be true in that same frame. Changing `click_text` itself would be the other option, but it belongs to the shared harness, whose bool result other tests rely on, so a local helper is the smaller step.

For the matrix of answers I want a looser reading of `quit`. After "Speichern", the save runs between frames, as native dialogs do, so the quit request that follows probably arrives either in the release frame or in the next one. Which of the two it is does not matter to a user. `answer_prompt` therefore clicks the answer, runs two more frames and reports whether any of the three asked to quit. The strict timing after "Verwerfen" stays pinned by the existing check that uses the release frame directly.

Those two extra frames also help the negative cases. A command that was only postponed by "Abbrechen" would get its chance to run in them, and the test would then see it. With a check right after the click, a leftover command that fires one frame later would slip through.

Take the close request on the edited bird document as an example. At present its table entry holds only a name and an opener, so a loop has nothing to ask after the answer. With the new predicate, "Abbrechen" gives `quit` false in all three frames, `ran` returns false, no dialog has been called, and the label is still "bird.json *". The question is then raised again in the same harness, "Verwerfen" gives `quit` true, and `ran` returns true.

Raising the question a second time in the same harness is deliberate. It shows that cancelling clears the waiting command without blocking the next one. For discarding I also check that each dialog that was called has the kind "open", because a save dialog after "Verwerfen" would contradict the answer. With the answer queue empty, the open dialog of Strg+O counts as cancelled, which is fine here, since the predicate asks only whether the dialog was reached.

Saving needs a document without a file, because saving a loaded demo would overwrite it in the source tree. I start from the default document, rename it to "kept" and mark it as edited, so that saving has to ask for a name. The rename is also what makes the "Neu" predicate meaningful. Without it, an untouched default document has no path and is called "skeleton", so it would look as if "Neu" had already run.

The save test has two halves in one harness. First the queue is empty, so the save dialog acts as cancelled: exactly one dialog call of the kind "save" is recorded, the name is still "kept", `modified` is still true and `ran` is false. For Strg+O this means that the last call is "save" and not "open". The question must also be gone, so that the user is back at the document and can decide again.

In the second half the queue holds the path of `kept.json` in a temporary folder. The second recorded call must again be a save, the file must exist, `modified` must be false and `ran` must be true. For Strg+O the calls then read save, save, open, so the index 1 check and the predicate on the last call together confirm the order. I compare the number of calls with at least 2, because only this route adds a third.

The temporary folder carries the process id, as the neighbouring save test does, and is created and removed for each route, so that a `kept.json` from an earlier route cannot satisfy the existence check. `SCOPED_TRACE` names the route in a failure message. What I leave alone is the question's own look and the program's code: these cases describe behaviour that the guard is meant to have already, and they need nothing beyond the fakes that the harness offers.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::UiHarness;
+
+// Clicks a label as click_text does, but returns the UiFrame of the frame in which the button is
+// released, because quit is reported there. None when the label is not drawn.
+std::optional<UiFrame> click_text_frame(UiHarness& ui, const std::string& label, const std::string& window_prefix = "") {
+    const auto at = window_prefix.empty() ? ui.seen.find(label) : ui.seen_in(window_prefix).find(label);
+    if (!at) return std::nullopt;
+    ui.move_to(*at);
+    ui.frame();
+    ImGui::GetIO().MouseDown[0] = true;
+    ui.frame();
+    ImGui::GetIO().MouseDown[0] = false;
+    return ui.frame();
+}
 
 TEST(FrameLayout, PanelsTakeTheirSizesAroundTheCanvas) {
     UiHarness ui;
@@ -206,16 +219,9 @@
     EXPECT_EQ(ui.app->document.bones.size(), 1u);
 
     ui.open_file_menu();
-    auto at = ui.seen_in("##Menu_").find("Beenden");
-    ASSERT_TRUE(at);
-    // The click is played by hand instead of through click_text, because quit is reported in the
-    // UiFrame of the very frame in which the button is released.
-    ui.move_to(*at);
-    ui.frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    ui.frame();
-    ImGui::GetIO().MouseDown[0] = false;
-    EXPECT_TRUE(ui.frame().quit);
+    const auto released = click_text_frame(ui, "Beenden", "##Menu_");
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->quit);
 }
 
 // A frame in which the window's close button was pressed.
@@ -255,14 +261,9 @@
     // Closing the window asks too; discarding closes it.
     EXPECT_FALSE(close_request(ui).quit);
     ui.frame();
-    auto discard = ui.seen.find("Verwerfen");
-    ASSERT_TRUE(discard);
-    ui.move_to(*discard);
-    ui.frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    ui.frame();
-    ImGui::GetIO().MouseDown[0] = false;
-    EXPECT_TRUE(ui.frame().quit);
+    const auto released = click_text_frame(ui, "Verwerfen");
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->quit);
 }
 
 TEST(UnsavedChanges, OpenAndTheDemosAskToo) {
@@ -302,6 +303,8 @@
     // A plain function pointer is enough because the openers capture nothing and get everything
     // they need from the harness.
     void (*open)(UiHarness&);
+    // Whether the command behind the question has run; `quit` says if a frame asked to quit.
+    bool (*ran)(const UiHarness&, bool quit);
 };
 // The openers cover three different routes: a menu click, a keyboard shortcut and a request from
 // the window. A guard placed in only one of them would fail the test below.
@@ -310,9 +313,11 @@
      [](UiHarness& ui) {
          ui.open_file_menu();
          ui.click_text("Neu", "##Menu_");
-     }},
-    {"Strg+O", [](UiHarness& ui) { ui.frame(1.0f / 60, {KeyPress{Key::O, true, false, false, false}}); }},
-    {"close request", [](UiHarness& ui) { close_request(ui); }},
+     },
+     [](const UiHarness& ui, bool) { return !ui.app->file_path && ui.app->document.name == "skeleton"; }},
+    {"Strg+O", [](UiHarness& ui) { ui.frame(1.0f / 60, {KeyPress{Key::O, true, false, false, false}}); },
+     [](const UiHarness& ui, bool) { return !ui.dialogs.calls.empty() && ui.dialogs.calls.back().kind == "open"; }},
+    {"close request", [](UiHarness& ui) { close_request(ui); }, [](const UiHarness&, bool quit) { return quit; }},
 };
 
 TEST(UnsavedChanges, NoKeyAndNoPointerReachesWhatIsBehindThePrompt) {
@@ -385,6 +390,76 @@
         // the silence before came from the question and not from a key without effect.
         ui.frame(1.0f / 60, {key(Key::Delete)});
         EXPECT_LT(ui.app->document.bones.size(), before.bones.size());
+    }
+}
+
+// Brings the question up and draws it until it has its final size.
+void open_prompt(UiHarness& ui, const PromptOpener& opener) {
+    ui.frame();
+    opener.open(ui);
+    ui.frame();
+    ui.frame();
+    EXPECT_TRUE(ui.seen.contains(kUnsavedTitle));
+}
+
+// Clicks an answer and runs two more frames, so that a command still waiting would get its turn.
+// True when one of these frames asked to quit.
+bool answer_prompt(UiHarness& ui, const char* answer) {
+    const auto released = click_text_frame(ui, answer);
+    EXPECT_TRUE(released) << answer;
+    bool quit = released && released->quit;
+    for (int i = 0; i < 2; ++i) quit = ui.frame().quit || quit;
+    return quit;
+}
+
+TEST(UnsavedChanges, CancellingDropsEachCommandAndDiscardingRunsIt) {
+    for (const PromptOpener& opener : kPromptOpeners) {
+        SCOPED_TRACE(opener.name);
+        UiHarness ui;
+        ui.app->load_file(test::demo_path("bird"));
+        ui.app->mark_document_edited();
+        open_prompt(ui, opener);
+        EXPECT_FALSE(opener.ran(ui, answer_prompt(ui, "Abbrechen")));
+        EXPECT_FALSE(ui.seen.contains(kUnsavedTitle));
+        EXPECT_TRUE(ui.dialogs.calls.empty());
+        EXPECT_EQ(file_name_label(*ui.app), "bird.json *");
+        EXPECT_EQ(ui.app->document.animations.size(), 18u);
+
+        // The cancelled command does not stand in the way of the next one.
+        open_prompt(ui, opener);
+        EXPECT_TRUE(opener.ran(ui, answer_prompt(ui, "Verwerfen")));
+        // Discarding must not ask for a name to save under.
+        for (const auto& call : ui.dialogs.calls) EXPECT_EQ(call.kind, "open");
+    }
+}
+
+TEST(UnsavedChanges, SavingRunsEachCommandOnceTheFileIsWritten) {
+    const auto dir = std::filesystem::temp_directory_path() / ("rw_ui_answers_" + std::to_string(::getpid()));
+    for (const PromptOpener& opener : kPromptOpeners) {
+        SCOPED_TRACE(opener.name);
+        std::filesystem::create_directories(dir);
+        UiHarness ui;
+        // The name tells this document from the one that "Neu" makes; neither has a file.
+        ui.app->document.name = "kept";
+        ui.app->mark_document_edited();
+
+        // The queue is empty, so the save dialog is cancelled and the command is dropped.
+        open_prompt(ui, opener);
+        EXPECT_FALSE(opener.ran(ui, answer_prompt(ui, "Speichern")));
+        EXPECT_FALSE(ui.seen.contains(kUnsavedTitle));
+        ASSERT_EQ(ui.dialogs.calls.size(), 1u);
+        EXPECT_EQ(ui.dialogs.calls[0].kind, "save");
+        EXPECT_EQ(ui.app->document.name, "kept");
+        EXPECT_TRUE(ui.app->modified);
+
+        ui.dialogs.answers.push_back((dir / "kept.json").string());
+        open_prompt(ui, opener);
+        EXPECT_TRUE(opener.ran(ui, answer_prompt(ui, "Speichern")));
+        ASSERT_GE(ui.dialogs.calls.size(), 2u);  // Strg+O adds its own dialog after the save
+        EXPECT_EQ(ui.dialogs.calls[1].kind, "save");
+        EXPECT_TRUE(std::filesystem::exists(dir / "kept.json"));
+        EXPECT_FALSE(ui.app->modified);
+        std::filesystem::remove_all(dir);
     }
 }
 
